When the focus is on a button or on the panel itself, typing a stock code does nothing: the code edit keeps its old text and the search pop-up stays closed. A following Enter then asks for a query although the new code was never entered. A letter or digit that reaches the panel while the code edit is without the focus should start a new code in that edit, replacing its text, open the pop-up and move the focus there. Ctrl, Alt and Meta combinations, other keys, and a disabled or read-only edit should behave as they do now.

The filter that CStockCodeEntry installs on the panel acts on only three keys. Qt::Key_Escape is accepted and swallowed, Qt::Key_Return and Qt::Key_Enter are accepted and emit QueryRequested, and the default branch returns false. A letter or digit that arrives at the panel therefore falls into that default branch and has no effect on the code edit. This happens when the focus is on a push button, for example, because a button ignores letters and Qt then offers the key to the parent widget.

The loss is worse than one ignored key, because Enter does work from the panel. Suppose the edit holds 000001, the focus is on a button, and the user types 600000 and presses Enter. Under the present lines all six digits go through the default branch, the edit still holds 000001, and if Enter reaches the panel, QueryRequested is emitted. A panel starts its query by taking the text of the edit, so the user gets the old stock while believing the new code was entered.

With the new lines, the first 6 reaches the filter, CodeTextOf returns "6", and the edit's text becomes "6". OnCodeEdited then opens the pop-up and moves the focus, so the remaining 00000 goes straight into the edit and completes 600000. A second example is Ctrl+C pressed on the same button: CodeTextOf sees ControlModifier and returns an empty string, and the filter returns false exactly as it does today.

I considered forwarding the key event to the edit instead of setting its text. That would let the edit do its own insertion and emit textEdited by itself. However, an event that the edit ignores is passed on to its parent widgets, so it could come back to this same filter and be forwarded again. Setting the text has no such loop. Its cost is that setText does not emit textEdited, so the connection made in the constructor does not fire, and the filter has to call OnCodeEdited directly.

The new key replaces the text rather than being appended to it. Someone who types from elsewhere on the panel is starting another code, and appending 6 to 000001 would produce 0000016, which nobody wants. It also matches how the entry works after a query, when the whole text is selected so that the next key overwrites it. Because setText leaves the cursor at the end, the characters that follow are added after the first one.

CodeTextOf decides which keys count. The pop-up matches codes, pinyin initials and names, so letters matter as much as digits. Shift and the keypad modifier are let through, since upper-case letters and keypad digits are ordinary typing. Space, Tab and Backspace carry text that is not a letter or number, and function keys and arrows carry none, so all of them still return false. A name that begins with a symbol such as an asterisk cannot be started from the panel, and I accept that, because a symbol is more likely to be meant for something else.

CanStartCode covers the state of the edit. A disabled or read-only edit must not be changed by a key that merely lands on the panel. An edit that already has the focus has been offered the key first, so if the key still reaches the panel, the edit has declined it, and wiping its text would be wrong. In those three states the filter returns false, as it does now.

Widgets that consume letters themselves are unaffected, because the filter acts only on keys that reach the panel. An item view, for instance, uses letters for its own keyboard search. What does change is that a panel no longer receives a plain letter or digit when the edit can take it. If some panel handles such keys in its own keyPressEvent, it would lose them, so this still has to be checked across the panels. It is also worth checking whether any code edit carries a validator, since setText does not apply one, although it does respect the maximum length.

A test should put 000001 in the edit, focus another widget, send 6 to the panel, and expect the text "6", a visible pop-up owned by the panel, and no QueryRequested. Sending the remaining digits to the focused edit should then give 600000, which needs an active window, because hasFocus is false in an inactive one. Further cases should confirm that Ctrl+C, F5 and Space leave the text alone, that a read-only or disabled edit is not changed, and that Enter still emits QueryRequested once and Esc is still swallowed.

@@ -2,6 +2,8 @@
  * Connects a panel's code edit to the shared search pop-up and the current stock code. A
  * CStockCodeKeys on the edit and this object's filter on the panel both end in QueryRequested.
  * Typing opens the pop-up, and a pick from it fills the edit only when it was made for this panel.
+ * A letter or digit that reaches the panel while the edit is without the focus starts a new code in
+ * the edit, just as if it were typed there over the old one.
  * Activate, BeginQuery, Accept and EndQuery keep queryCode_ and the current code in step around
  * the panel's own query.
  */
@@ -15,6 +17,29 @@
 #include "client/panels/stock_search_popup.h"
 #include "common/ui/text.h"
 
+namespace {
+
+// The text a key pressed on the panel puts into the code edit. Only letters and digits count,
+// with or without Shift; any other key, and a shortcut, gives an empty text.
+QString CodeTextOf(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & shortcut) return QString();
+    const QString text = press.text();
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) return QString();
+    }
+    return text;
+}
+
+// Whether a key pressed on the panel may start a new code. A disabled or read-only edit takes no
+// typing, and an edit with the focus was offered the key first and has turned it down.
+bool CanStartCode(const QLineEdit& edit) {
+    return edit.isEnabled() && !edit.isReadOnly() && !edit.hasFocus();
+}
+
+}  // namespace
+
 CStockCodeEntry::CStockCodeEntry(QWidget* panel, QLineEdit* edit, CStockSearchPopup& popup,
                                  CurrentStockCode& current)
     : QObject(panel), panel_(panel), edit_(edit), popup_(popup), current_(current) {
@@ -23,9 +48,11 @@
     auto* keys = new CStockCodeKeys(edit_, &popup_);
     connect(keys, &CStockCodeKeys::QueryRequested, this, &CStockCodeEntry::QueryRequested);
     // Only typing opens the pop-up: a code put in by a pick, Enter or a page button does not.
+    // A code started on the panel is set by eventFilter, which calls OnCodeEdited itself.
     connect(edit_, &QLineEdit::textEdited, this, &CStockCodeEntry::OnCodeEdited);
     connect(&popup_, &CStockSearchPopup::StockPicked, this, &CStockCodeEntry::OnStockPicked);
-    // Filtering the panel catches Enter, Esc and clicks that do not reach the edit.
+    // Filtering the panel catches Enter, Esc, clicks and the first key of a new code that do not
+    // reach the edit.
     panel_->installEventFilter(this);
 }
 
@@ -72,7 +99,8 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     // Enter in the edit is taken by its key helper; these are keys that reach the panel.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
         case Qt::Key_Escape:
             event->accept();
             return true;
@@ -82,6 +110,15 @@
             emit QueryRequested();
             return true;
         default:
-            return false;
+            break;
     }
+    // A letter or digit starts a new code in place of the old one; the panel keeps other keys.
+    const QString text = CodeTextOf(*press);
+    if (text.isEmpty() || !CanStartCode(*edit_)) return false;
+    event->accept();
+    // setText does not emit textEdited, so the pop-up is opened here. OnCodeEdited also gives the
+    // edit the focus, and the keys that follow go straight to it.
+    edit_->setText(text);
+    OnCodeEdited();
+    return true;
 }
